IniFindValue promises to leave the destination untouched when it finds nothing, but the byte order mark test checks only the returned 0 on its miss. Have the tests check the destination after a miss too, because callers may keep a fallback text there.

The header says that IniFindValue returns 0 when the key is not found and that the destination is then untouched. The test that seeks to offset 1 makes such a failing lookup, but it compares only the return value with 0. If the function cleared `value` or left a half-copied text in it before giving up, this check would still pass. IniGetString is probably built on this function, and a caller may put its default text in the buffer before the search, so the promise deserves its own check.

In the existing test I put "kept" into `value` just before the second lookup. `value` has already served the lookup that reported offset 10, so it probably still holds that lookup's text, and comparing against that text could hide a repeated copy of the same value. A text that no lookup there yields avoids the ambiguity.

One miss does not cover the different reasons for a miss, so I also want a separate test with three file contents: a section without the key, the key under another section, and a file that starts with a UTF-16 byte order mark. I call IniFindValue directly and do not go through IniGetString, because IniGetString always fills its destination, which makes a stray write hard to tell from the default. I pass `nullptr` for the key line position, since the header defines that output on success only and I do not want to pin anything more.

For "[Com]\r\nBaud=1\r\n" and the key Port, the lookup should return 0 and `value` should still read "kept". If the function wrote an empty string on that path, the new comparison would fail with "" against "kept". In the seek case, the present check accepts both outcomes, while the new one accepts only "kept". The comparison covers the text up to its NUL, which is the part a caller would read as a fallback.

@@ -165,6 +165,25 @@
     std::fclose(file);
 }
 
+// A miss returns 0 and leaves the text that the caller had in the destination.
+TEST_F(IniLookupTest, FindValueLeavesTheDestinationAloneOnAMiss) {
+    const std::string files[] = {
+        "[Com]\r\nBaud=1\r\n",              // the section without the key
+        "[Other]\r\nPort=COM1\r\n",         // the key in another section
+        "\xFF\xFE\n[Com]\r\nPort=COM3\r\n", // a UTF-16 mark: no keys at all
+    };
+    for (const std::string& contents : files) {
+        SCOPED_TRACE(contents);
+        WriteFile(INI_FILE_NAME, contents);
+        FILE* file = std::fopen(INI_FILE_NAME, "rb");
+        ASSERT_NE(file, nullptr);
+        char value[16] = "kept";
+        EXPECT_EQ(IniFindValue(file, "Com", "Port", value, sizeof value, nullptr), 0);
+        EXPECT_STREQ(value, "kept");
+        std::fclose(file);
+    }
+}
+
 // Offsets count the byte order mark: they are the file's own, for the
 // update's rewrite in place.
 TEST_F(IniLookupTest, FindValueSkipsAByteOrderMarkOnlyAtTheStart) {
@@ -179,7 +198,10 @@
     EXPECT_EQ(keyLinePosition, 10);
     // From elsewhere than the start, the bytes are a line's like any other.
     ASSERT_EQ(std::fseek(file, 1, SEEK_SET), 0);
+    // A text that no lookup here gives, so that a write on the miss shows up.
+    std::strcpy(value, "kept");
     EXPECT_EQ(IniFindValue(file, "Com", "Port", value, sizeof value, nullptr), 0);
+    EXPECT_STREQ(value, "kept");
     std::fclose(file);
 }
 
